The OPML import tests only cover documents that import successfully. Nothing checks that a truncated file, an outline that is never closed, or text that is not UTF-8 is refused with the right kind of error. Cover these cases, so that a damaged file cannot quietly become a partial map.

The summary at the top of the tests lists what they cover: attributes, skipped elements, grid placement, deep nesting and real files. All of these are documents that import. `realFeedList` shows the usual pattern, which unwraps the result with `mapOf` and requires a map. However, `importOPML` returns an `ImportResult`, which holds either a map or an `ImportError`, and the error side has a documented contract. `parseError` means that the XML reader rejected the document, and `invalidData` means that the bytes are not UTF-8. If the reading loop stopped at a fault and returned the topics gathered so far, a test that only feeds it good documents would still pass.

I want three inputs that each break the document in one clear way. `<opml><body><outline text="A"/>` simply ends after a complete outline. `opml("<outline text=\"A\">")` leaves an outline open when `</body>` arrives. Both contain a readable topic A before the fault, so a partial map is a real possibility, and both should give `parseError`. The third has the byte 0xE9 in a title, as a Latin-1 "café" would. In UTF-8 that byte opens a three-byte sequence, but a quotation mark follows it, so the bytes are invalid and the kind should be `invalidData`.

I use the existing `errorOf` helper, which gives an empty optional when the result is a map. Checking only that `mapOf` comes back empty would be weaker, because it would not tell the two kinds apart, and callers may branch on the kind. I leave the message text alone, since its wording probably comes partly from the XML reader and could change with the Qt version.

The importer itself needs no change, as its declared behaviour already promises these results. A single slot with three short groups of checks is enough, and each group verifies that the error exists before reading its kind. The summary comment also has to speak of the result instead of only the map, and mention the refused documents.

@@ -1,8 +1,9 @@
 /*
- * Runs importOPML on XML documents and checks the map it yields through the shared helpers. Most
+ * Runs importOPML on XML documents and checks the result through the shared helpers. Most
  * rows wrap outline elements in a fixed document via opml(). The tests cover how outline elements
  * and their text and _note attributes become topics and notes, which elements are passed over,
- * grid placement, a chain 200,000 outlines deep, and two real files read with readRealFile.
+ * grid placement, a chain 200,000 outlines deep, documents refused with an error, and two real
+ * files read with readRealFile.
  */
 #include "ImportTestHelpers.h"
 #include "interchange/OPMLParser.h"
@@ -121,6 +122,22 @@
         QCOMPARE(map->edges.last().to, map->nodes.last().id);
     }
 
+    // A damaged document gives an error of the matching kind, not a map of the outlines read before
+    // the fault.
+    void refusedDocuments()
+    {
+        const auto cutShort = errorOf(importOPML("<opml><body><outline text=\"A\"/>"));
+        QVERIFY(cutShort);
+        QCOMPARE(cutShort->kind, ImportError::Kind::parseError);
+        const auto unclosed = errorOf(importOPML(opml("<outline text=\"A\">")));
+        QVERIFY(unclosed);
+        QCOMPARE(unclosed->kind, ImportError::Kind::parseError);
+        // A Latin-1 e-acute, which in UTF-8 would need two more bytes after it.
+        const auto latin1 = errorOf(importOPML(opml("<outline text=\"caf\xE9\"/>")));
+        QVERIFY(latin1);
+        QCOMPARE(latin1->kind, ImportError::Kind::invalidData);
+    }
+
     void realFeedList()
     {
         const auto map = mapOf(importOPML(readRealFile("feedlist_en.opml")));
